The options record's assignment and its copy construction deliberately differ, but the tests pin that difference down only thinly. The copy test looks at just two fields, so a copy that lost the group cycle, the device mode, the start time or a palette would still pass. The assignment test does not check the date and time formats, the RS-485 role or the manufacture date as taken, nor the second interface, the baud list and the light palette as kept. Please cover these fields, and check both operations against the same non-default values, so the contrast is visible.

The record has two ways of being duplicated, and they mean different things. Its `operator=` takes the display, format, factory, Modbus and FTP fields and leaves the lock, the group cycle, the device mode, the network records, the baud list, the start time and the palettes as they are in the target. The copy constructor is defaulted and takes the whole record. The menu's working copy relies on the partial assignment, so a field that changes sides would be a real behaviour change.

`copyTakesEverything()` promises more than it checks. It sets `ChannelSettingsLock` and `ethernet0.address` on a source, copies it and compares those two fields. Every other field has its default in both records, so for a field with an in-class default, such as `GroupChangeCycle`, the test could not notice a loss even if it compared it. The weak spot matters most if someone later replaces the defaulted constructor with a handwritten one and forgets a member.

The assignment test has a richer source, but it also leaves fields open. On the taken side it has no check for `DateFormatIndex`, `TimeFormatIndex`, `TypeModbusRTU` or `manufactureDate`. On the kept side it has none for `ethernet1`, `baudRates` or `channelColorsLight`. All of these fall clearly into one of the groups that the header names, so the expected result is settled. I leave `XRange` and similar trend fields out, because the header's wording does not place them as plainly.

I could simply lengthen both tests separately, but then the copy test would need its own list of assignments, and the two lists would drift apart. The assignment test's setup already is the record I want, so I turn it into a file-local function, `changedRecord()`, which both tests call. The same `GroupChangeCycle` of 30 is then expected to be ignored by assignment and carried over by copying, which is exactly the contrast that the two tests exist for. The existing comment about each field differing from its default stays true, provided that the new values differ as well.

They do. The format indices and the RS-485 role default to 0, and I set them to 2, 1 and 2. The manufacture date becomes 2031-05-06, the baud list shrinks to the single rate 4800, the second interface gets the hostname "second", and entry 2 of the light palette becomes black. For the kept fields I compare with a freshly constructed record instead of repeating default values, because the question there is only whether the target still holds its own.

Take `GroupChangeCycle` as an example. Today the copy test's source has 0 there, a faulty copy constructor that skips the field also gives 0, and the test passes without looking. With the shared record the source has 30, the test expects 30, and the same fault gives 0 and fails. For assignment, `TimeFormatIndex` is 0 in both records today, so a dropped field goes unnoticed. With the new source value of 1, the target must show 1, and a target left at 0 fails.

One trap is in how the copy test states its expectations. Returning the record from a function may itself go through the copy constructor when the compiler does not elide the copy. If that constructor lost a field, `source` would have lost it too, and comparing `copy` with `source` would find them equal. I therefore compare with literal values, such as 30 for the cycle and the list holding 4800 for the baud rates. The two checks already in that test use literals as well and still hold, because the shared record sets the lock to true and the first interface to the same address.

In the assignment test, `source` can become const, since `operator=` takes its argument by value. The target is still declared first and assigned afterwards, which keeps the copy constructor from standing in for the assignment. The new taken-side checks belong before the comment that says the target must hold its own defaults from there on, and the kept-side checks after it. The program itself needs no change, because these checks only record what the header already promises.

@@ -84,7 +84,9 @@
     QCOMPARE(o.tileStyle(), 1);
 }
 
-void tst_systemoptions::assignmentTakesOnlyItsFields()
+// The source of both the assignment and the copy test, so that the same values show which fields
+// each of the two carries over.
+static cSystemOptions changedRecord()
 {
     // Each field set here differs from its default, so the checks can tell a value taken from the
     // source from one the target kept.
@@ -101,6 +103,19 @@
     source.ethernet0.address = QStringLiteral("1.2.3.4");
     source.channelColors[0] = Qt::black;
     source.startTime = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+    source.DateFormatIndex = 2;
+    source.TimeFormatIndex = 1;
+    source.TypeModbusRTU = 2;
+    source.manufactureDate = QDate(2031, 5, 6);
+    source.ethernet1.hostname = QStringLiteral("second");
+    source.baudRates = QList<qint32>({ 4800 });
+    source.channelColorsLight[2] = Qt::black;
+    return source;
+}
+
+void tst_systemoptions::assignmentTakesOnlyItsFields()
+{
+    const cSystemOptions source = changedRecord();
 
     cSystemOptions target;
     // Kept apart from the declaration on purpose: written as an initialisation, it would call the
@@ -112,6 +127,10 @@
     QCOMPARE(target.ModbusMaster.Parity, 2);
     QCOMPARE(target.Display, 5);
     QCOMPARE(target.ftpUser, QStringLiteral("user"));
+    QCOMPARE(target.DateFormatIndex, 2);
+    QCOMPARE(target.TimeFormatIndex, 1);
+    QCOMPARE(target.TypeModbusRTU, 2);
+    QCOMPARE(target.manufactureDate, QDate(2031, 5, 6));
     // From here on the target must still hold its own defaults. Code that needs these fields as
     // well has to copy them itself or construct a new record.
     QCOMPARE(target.ChannelSettingsLock, false);
@@ -120,14 +139,29 @@
     QCOMPARE(target.ethernet0.address, QStringLiteral("10.12.13.5"));
     QCOMPARE(target.channelColors.at(0), QColor(13, 163, 140));
     QCOMPARE(target.startTime, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // The default values themselves are checked in defaults(); here it only matters that the target
+    // kept them.
+    const cSystemOptions fresh;
+    QCOMPARE(target.ethernet1.hostname, fresh.ethernet1.hostname);
+    QCOMPARE(target.baudRates, fresh.baudRates);
+    QCOMPARE(target.channelColorsLight.at(2), fresh.channelColorsLight.at(2));
 }
 
 void tst_systemoptions::copyTakesEverything()
 {
-    cSystemOptions source;
-    source.ChannelSettingsLock = true;
-    source.ethernet0.address = QStringLiteral("1.2.3.4");
+    const cSystemOptions source = changedRecord();
     const cSystemOptions copy(source);
+    // Compared with literals, not with the source: returning the source may have used the copy
+    // constructor too, and a field lost there would be missing from both records.
+    QCOMPARE(copy.SN, 4711);
+    QCOMPARE(copy.TimeFormatIndex, 1);
+    QCOMPARE(copy.GroupChangeCycle, 30);
+    QCOMPARE(copy.deviceMode, 1);
+    QCOMPARE(copy.ethernet1.hostname, QStringLiteral("second"));
+    QCOMPARE(copy.baudRates, QList<qint32>({ 4800 }));
+    QCOMPARE(copy.startTime, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    QCOMPARE(copy.channelColors.at(0), QColor(Qt::black));
+    QCOMPARE(copy.channelColorsLight.at(2), QColor(Qt::black));
     QCOMPARE(copy.ChannelSettingsLock, true);
     QCOMPARE(copy.ethernet0.address, QStringLiteral("1.2.3.4"));
 }
